The price import tests leave gaps. No test confirms a workbook and follows the price through to the database, although a workbook holding one supplier's column is a supported file. The test that makes an import fail half-way does not check the item prices or read the file again. That scenario also shares one test with the cancelled preview and the rejected files, so a failure is hard to place. Cover a one-supplier workbook through saving, a second read after a failed import, and text files whose column A labels are wrong or shifted. Give each scenario its own test, and keep every existing check.

The import tests use two file formats, but they do not take both equally far. The workbook of the worksheet's own prices is cancelled, and so is the workbook with every price moved by 2. The one workbook that is confirmed is stopped by a refused post. The complete route, from preview to database, is followed only for the text file of two suppliers. A fault in how a workbook price is applied or saved could therefore go unnoticed.

The header that declares the import says that a file may hold the whole worksheet or one supplier's column. The one-column form is what a supplier most plausibly sends back, and as a workbook it has particular features. It has a single price column, and products that this supplier does not price appear as rows with a blank cell. I want a test that writes this file, confirms it, and then looks at every item of the worksheet, including those the file does not mention.

The scenario is small on purpose. I take the first column, keep its prices and add 1.25 to one of them. If that price is 10.50, the file holds 11.75 in its cell. With 12 prices in the column, the summary must begin with 1 price to change and 11 unchanged, followed by zeros. The preview must list one row. Under the present tests no workbook reaches a successful confirmation, so nothing asserts that the 11.75 arrives.

I raise one price and not the whole column because of the save at the end. The text file test already saves a single price raised by 1.25 for the first supplier, so the new test relies on behaviour that is already pinned. Saving many raised prices at once would also exercise the server's validation of other products. That is a different subject, and its outcome would still have to be checked.

After the confirmation, the test reads the item table again and compares each price with the one taken before the import. The changed key must hold the new price and the other keys must hold their old ones. This catches a price written to the wrong region or supplier, which a check of the change count alone would miss, because one wrong item also counts as one change. The number of detail lines must stay the same too.

The last test currently runs three stories in sequence: a cancelled preview, a post that throws, and files that are not price worksheets. If the second story leaves something behind, the third starts from a damaged worksheet and its failures say little about their cause. The name has to describe all three stories as well. Three tests, each opening its own worksheet, remove that dependence, and every existing check moves along unchanged.

The half-way failure deserves a stronger check. Today it asserts that the third post was the last, that the change count is 0, that the detail lines are unchanged and that the header table has no change. None of these reads the prices in the item table. A rollback that cleared the change log but left the first two items at their raised price would satisfy the change count. If an item costs 10.50 and the file says 12.50, such a table would still hold 12.50 while reporting no change. Comparing the whole price table with the copy taken before the import closes that hole.

I also read the same file a second time after the failure. The first preview is recorded row by row before it is confirmed, and the second must show identical rows. This works because the preview compares the file with the worksheet. Two items left at their raised price would no longer be listed as changes, so the second preview would probably be two rows shorter. The second preview is cancelled, so the test ends with nothing pending.

I considered confirming the file on the second read. That would leave a whole worksheet of raised prices pending at the end, or require saving all of them. Either way the test would depend on closing or validation rules that have nothing to do with the rollback. The repeated preview gives the answer I need without that dependence.

For rejected files, the existing message states a precise rule: column A must carry the three labels in lines 1 to 3. The only text that breaks it today is a shopping list with none of the labels. I add two near misses. In the first, the third line reads "Marca;Produto", so the label is present but in column B. In the second, a title line pushes all three labels down by one line. Both must give the same message with their own file name, which is why I build that message in one place from the name.

The new scenarios need item keys built from a column and a product. The workbook writer and the text file test each do this on their own today, by dropping the 0x1F separator and appending the product value. I put that rule in `Grid`, together with the list of products a column prices above zero and a grid reduced to one column. The reduced grid keeps all the product rows, because blank cells are part of what the test should cover.

The text file test gets its products from the same helper. Its old loop takes the first product that the second supplier prices above zero, and the first entry of the new list is that same product. When the list is empty, `value(0)` gives an empty string, so the existing assertion still stops the test there. Its keys are the same strings as before.

The summary sentence is spelled out in two tests and would be needed in a third. A helper that takes the five counts produces the same text and keeps the check that the summary starts with it. For the text file the counts are 1, 0, 1, 1 and 1, which gives exactly the sentence written there now. The query for the saved unit price becomes a shared helper for the same reason, with the same conditions and the same order of values.

I leave the building of the text file as it is. It has deliberate oddities, such as bare codes, a quoted brand and a byte order mark. Only one test needs them, so a general writer would add code without adding coverage. The changes stay within the tests and their fixture, and the import itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // A supplier's prices read back into the demo worksheets: a workbook of the worksheet's own
-// prices, a text file of two suppliers' columns with a price changed, an unknown product, a
-// negative price and a supplier no longer active, a preview cancelled, an import failing
-// half-way, and files that are no price worksheet.
+// prices, a workbook of one supplier's column with a price raised, a text file of two suppliers'
+// columns with a price changed, an unknown product, a negative price and a supplier no longer
+// active, a preview cancelled, an import failing half-way and its file read again, and files that
+// are no price worksheet.
 
 #include "worksheet/WorksheetTestSupport.h"
 
@@ -42,12 +43,40 @@
     // and supplierOf can split them back with section().
     QStringList columns;           // region value + supplier value
     QStringList rows;              // product values
-    // Keyed by currentKey(), which writeWorkbook matches by removing the separator from a column
-    // and appending the product value.
+    // Keyed by currentKey(), which keyOf matches from a column and a product value.
     QHash<QString, double> prices; // by item key
 
     static QString regionOf(const QString& column) { return column.section(QChar(0x1F), 0, 0); }
     static QString supplierOf(const QString& column) { return column.section(QChar(0x1F), 1, 1); }
+    // Removes the separator from the column and appends the product value.
+    static QString keyOf(const QString& column, const QString& product)
+    {
+        return QString(column).remove(QChar(0x1F)) + product;
+    }
+
+    // The products a column prices above zero, in row order.
+    QStringList pricedBy(const QString& column) const
+    {
+        QStringList priced;
+        for (const QString& product : rows)
+            if (prices.value(keyOf(column, product)) > 0)
+                priced << product;
+        return priced;
+    }
+
+    // One column of the grid. Every product stays a row, blank where the column has no item.
+    Grid only(const QString& column) const
+    {
+        Grid one;
+        one.columns << column;
+        one.rows = rows;
+        for (const QString& product : rows) {
+            const QString key = keyOf(column, product);
+            if (prices.contains(key))
+                one.prices.insert(key, prices.value(key));
+        }
+        return one;
+    }
 };
 
 class ImportFixture : public WorksheetFixture
@@ -114,7 +143,7 @@
             text(r + 3, 0, label(module::productCodeOf(product), module::productNameOf(product)));
             text(r + 3, 1, label(module::brandCodeOf(product), module::brandNameOf(product)));
             for (int c = 0; c < g.columns.size(); ++c) {
-                const QString key = QString(g.columns[c]).remove(QChar(0x1F)) + product;
+                const QString key = Grid::keyOf(g.columns[c], product);
                 // Items that are missing leave their cell blank, as in the export.
                 if (g.prices.contains(key))
                     worksheet_write_number(sheet, lxw_row_t(r + 3), lxw_col_t(c + 2),
@@ -146,6 +175,51 @@
         return path;
     }
 
+    // The worksheet's grid with `by` added to every price, zeros included.
+    Grid raised(double by)
+    {
+        Grid g = grid();
+        for (auto it = g.prices.begin(); it != g.prices.end(); ++it)
+            *it += by;
+        return g;
+    }
+
+    // The unit price the database holds for an item of the quotation kAnaQuotation.
+    double savedPrice(const QString& column, const QString& product)
+    {
+        return dbValue(QStringLiteral("SELECT VRPRECUNIITM FROM ITEMCOLE WHERE NRCOLEPRECO = ? "
+                                      "AND CDREGIAO = ? AND CDFORNECED = ? AND CDPRODUTO = ? "
+                                      "AND CDMARCA = ?"),
+                       {kAnaQuotation, module::regionCodeOf(Grid::regionOf(column)),
+                        module::supplierCodeOf(Grid::supplierOf(column)),
+                        module::productCodeOf(product), module::brandCodeOf(product)})
+            .toDouble();
+    }
+
+    // Checks the five counts that open the preview's summary.
+    static void expectSummary(QDialog& dialog, qsizetype changes, qsizetype unchanged,
+                              qsizetype outside, qsizetype invalid, qsizetype refused)
+    {
+        const QString expected =
+            QStringLiteral("%1 preço(s) a alterar, %2 sem alteração, %3 fora da cotação, "
+                           "%4 inválido(s), %5 recusado(s).")
+                .arg(changes)
+                .arg(unchanged)
+                .arg(outside)
+                .arg(invalid)
+                .arg(refused);
+        EXPECT_TRUE(summary(dialog).startsWith(expected)) << summary(dialog).toStdString();
+    }
+
+    // Every row of the preview, as previewLine reads it.
+    static QList<QStringList> previewLines(QDialog& dialog)
+    {
+        QList<QStringList> all;
+        for (int row = 0; row < previewRows(dialog); ++row)
+            all << previewLine(dialog, row);
+        return all;
+    }
+
     // Imports the file through the menu "Planilha"; the preview, when shown, runs `preview`.
     void importFile(const QString& path, std::function<void(QDialog&)> preview = {})
     {
@@ -194,12 +268,7 @@
     bool previewed = false;
     importFile(writeWorkbook(own), [&](QDialog& dialog) {
         previewed = true;
-        EXPECT_TRUE(summary(dialog).startsWith(
-            QStringLiteral(
-                "0 preço(s) a alterar, %1 sem alteração, 0 fora da cotação, 0 inválido(s), "
-                "0 recusado(s).")
-                .arg(own.prices.size())))
-            << summary(dialog).toStdString();
+        expectSummary(dialog, 0, own.prices.size(), 0, 0, 0);
         EXPECT_EQ(previewRows(dialog), 0);
         EXPECT_FALSE(findWidget<QToolButton>(dialog, QStringLiteral("sbtConfirma"))->isEnabled());
         click(dialog, QStringLiteral("sbtCancel"));
@@ -230,22 +299,11 @@
     db().exec(QStringLiteral("UPDATE FORNECEDOR SET IDSITUCADA = 'I' WHERE CDFORNECED = '%1'")
                   .arg(module::supplierCodeOf(Grid::supplierOf(second))));
     // Products the first supplier prices above zero there, and one the second prices.
-    auto key = [](const QString& column, const QString& product) {
-        return QString(column).remove(QChar(0x1F)) + product;
-    };
-    QStringList priced;
-    QString ofSecond;
-    // Collects the products the first supplier prices above zero, and the first product the second
-    // supplier prices above zero.
-    for (const QString& product : own.rows) {
-        if (own.prices.value(key(first, product)) > 0)
-            priced << product;
-        if (ofSecond.isEmpty() && own.prices.value(key(second, product)) > 0)
-            ofSecond = product;
-    }
+    const QStringList priced = own.pricedBy(first);
+    const QString ofSecond = own.pricedBy(second).value(0);
     ASSERT_GE(priced.size(), 2);
     ASSERT_FALSE(ofSecond.isEmpty());
-    const QString changed = key(first, priced[0]);
+    const QString changed = Grid::keyOf(first, priced[0]);
     const double newPrice = own.prices.value(changed) + 1.25;
     module::DetailLine before;
     // LocateCotacao gives an index of zero or more when the key's detail line exists and fills
@@ -266,7 +324,7 @@
     const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
     put(priced[0], 0, ptBR.toString(newPrice, 'f', 5));
     put(priced[1], 0, QStringLiteral("-3,5"));
-    put(ofSecond, 1, ptBR.toString(own.prices.value(key(second, ofSecond)) + 3, 'f', 2));
+    put(ofSecond, 1, ptBR.toString(own.prices.value(Grid::keyOf(second, ofSecond)) + 3, 'f', 2));
     // Strips leading zeros by converting to a number, so "00042" becomes "42"; the import must
     // still match such codes.
     auto bare = [](const QString& code) { return QString::number(code.toLongLong()); };
@@ -292,10 +350,7 @@
         // One change (the new price), nothing unchanged, since only the cells in the file count,
         // one product outside the quotation, one negative price and one refused price of the
         // inactive supplier.
-        EXPECT_TRUE(summary(dialog).startsWith(
-            QStringLiteral("1 preço(s) a alterar, 0 sem alteração, 1 fora da cotação, 1 "
-                           "inválido(s), 1 recusado(s).")))
-            << summary(dialog).toStdString();
+        expectSummary(dialog, 1, 0, 1, 1, 1);
         // Four rows, in this order: refused, outside the quotation, invalid and the change. Column
         // 0 holds the action, 7 the new price and 8 the message.
         ASSERT_EQ(previewRows(dialog), 4);
@@ -352,28 +407,62 @@
     // Confirming saves the pending change, and the database then holds the new unit price for that
     // item.
     EXPECT_FALSE(sheet().pending());
-    EXPECT_DOUBLE_EQ(
-        dbValue(QStringLiteral("SELECT VRPRECUNIITM FROM ITEMCOLE WHERE NRCOLEPRECO = ? "
-                               "AND CDREGIAO = ? AND CDFORNECED = ? AND CDPRODUTO = ? "
-                               "AND CDMARCA = ?"),
-                {kAnaQuotation, module::regionCodeOf(region),
-                 module::supplierCodeOf(Grid::supplierOf(first)), module::productCodeOf(priced[0]),
-                 module::brandCodeOf(priced[0])})
-            .toDouble(),
-        newPrice);
-}
-
-// A cancelled preview leaves nothing. A post refused midway rolls back everything the import
-// already applied. Files that are no price worksheet produce one error message each, with no
-// preview and no busy indicator left.
-TEST_F(ImportFixture, ACancelledPreviewOrAFailureHalfWayLeaveNothingAndOtherFilesGetAMessage)
+    EXPECT_DOUBLE_EQ(savedPrice(first, priced[0]), newPrice);
+}
+
+// A workbook of one supplier's column comes back with one price raised. Its other prices count as
+// unchanged, the products without a price there are blank cells, and the items of every other
+// column keep their prices. Saving stores the raised price.
+TEST_F(ImportFixture, AWorkbookOfOneSuppliersColumnChangesOnlyItsRaisedPrice)
+{
+    openWorksheet(kAna, kAnaQuotation);
+    const Grid own = grid();
+    const QString column = own.columns[0];
+    const QStringList priced = own.pricedBy(column);
+    ASSERT_FALSE(priced.isEmpty());
+    const QString changed = Grid::keyOf(column, priced[0]);
+    const double newPrice = own.prices.value(changed) + 1.25;
+    Grid sent = own.only(column);
+    sent.prices[changed] = newPrice;
+    const qsizetype lineCount = lines().size();
+
+    bool previewed = false;
+    importFile(writeWorkbook(sent), [&](QDialog& dialog) {
+        previewed = true;
+        expectSummary(dialog, 1, sent.prices.size() - 1, 0, 0, 0);
+        ASSERT_EQ(previewRows(dialog), 1);
+        const QStringList change = previewLine(dialog, 0);
+        EXPECT_EQ(change.at(0), QStringLiteral("Alterar"));
+        EXPECT_EQ(change.at(7), host::FormatFloat(QStringLiteral("#,##0.00000"), newPrice));
+        click(dialog, QStringLiteral("sbtConfirma"));
+    });
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(ui().messageTexts(host::MessageKind::Error).isEmpty())
+        << ui().lastMessage().toStdString();
+    ui().expectNoBusyShown();
+
+    // One pending change, and every item of the worksheet compared with its price before.
+    EXPECT_EQ(items().ChangeCount(), 1);
+    EXPECT_TRUE(sheet().pending());
+    EXPECT_EQ(lines().size(), lineCount);
+    const Grid after = grid();
+    EXPECT_EQ(after.prices.size(), own.prices.size());
+    for (auto it = own.prices.cbegin(); it != own.prices.cend(); ++it)
+        EXPECT_DOUBLE_EQ(after.prices.value(it.key()), it.key() == changed ? newPrice : it.value())
+            << it.key().toStdString();
+
+    form().Confirmar->trigger();
+    EXPECT_FALSE(sheet().pending());
+    EXPECT_DOUBLE_EQ(savedPrice(column, priced[0]), newPrice);
+}
+
+// A cancelled preview of changed prices leaves the worksheet as it was.
+TEST_F(ImportFixture, ACancelledPreviewLeavesNothing)
 {
     openWorksheet(kAna, kAnaQuotation);
     // Adding 2 to every price, zeros included, turns every item into a change, so the preview
     // lists all of them.
-    Grid changed = grid();
-    for (auto it = changed.prices.begin(); it != changed.prices.end(); ++it)
-        *it += 2;
+    const Grid changed = raised(2);
     const QStringList linesBefore = lines();
     importFile(writeWorkbook(changed), [&](QDialog& dialog) {
         EXPECT_EQ(previewRows(dialog), changed.prices.size());
@@ -382,8 +471,16 @@
     EXPECT_EQ(items().ChangeCount(), 0);
     EXPECT_EQ(lines(), linesBefore);
     EXPECT_FALSE(sheet().pending());
-
-    // The item table refusing an item half-way: nothing of the file stays.
+}
+
+// A post refused midway rolls back everything the import already applied, and the same file read
+// again offers the same changes.
+TEST_F(ImportFixture, AnImportFailingHalfWayLeavesNothingAndItsFileCanBeReadAgain)
+{
+    openWorksheet(kAna, kAnaQuotation);
+    const QHash<QString, double> pricesBefore = grid().prices;
+    const QStringList linesBefore = lines();
+    const QString path = writeWorkbook(raised(2));
     int posts = 0;
     // The existing handler is kept and still called. The third post throws, after two items have
     // already been posted, so the check that nothing stays covers rolling those two back.
@@ -394,8 +491,11 @@
         if (++posts == 3)
             throw host::EDatabaseError(QStringLiteral("Item recusado."));
     };
-    importFile(writeWorkbook(changed),
-               [](QDialog& dialog) { click(dialog, QStringLiteral("sbtConfirma")); });
+    QList<QStringList> offered;
+    importFile(path, [&](QDialog& dialog) {
+        offered = previewLines(dialog);
+        click(dialog, QStringLiteral("sbtConfirma"));
+    });
     // The original handler is restored before the checks, so later posts are not refused.
     items().BeforePost = beforePost;
     // The count stops at 3, so the import stopped at the first refusal.
@@ -406,6 +506,25 @@
     // The header table has no pending change either.
     EXPECT_EQ(form().cdsColetapr.ChangeCount(), 0);
     ui().expectNoBusyShown();
+    // The items posted before the refusal have their former prices again.
+    EXPECT_TRUE(grid().prices == pricesBefore);
+
+    // The preview compares the file with the worksheet, so a price left behind would change it.
+    bool readAgain = false;
+    importFile(path, [&](QDialog& dialog) {
+        readAgain = true;
+        EXPECT_EQ(previewLines(dialog), offered);
+        click(dialog, QStringLiteral("sbtCancel"));
+    });
+    EXPECT_TRUE(readAgain);
+    EXPECT_EQ(items().ChangeCount(), 0);
+}
+
+// Files that are no price worksheet produce one error message each, with no preview and no busy
+// indicator left.
+TEST_F(ImportFixture, FilesThatAreNoPriceWorksheetGetAMessage)
+{
+    openWorksheet(kAna, kAnaQuotation);
 
     struct Case
     {
@@ -413,14 +532,24 @@
         QByteArray bytes;
         QString message;
     };
-    // A text without the three labels in column A, a ".xlsx" whose contents cannot be read as a
-    // workbook, and a CSV that is not valid UTF-8, each with its expected message.
+    auto wrongLabels = [](const QString& name) {
+        return QStringLiteral(
+                   "O arquivo %1 não é uma planilha de preços da cotação: a coluna A "
+                   "deve trazer \"Região\", \"Fornecedor\" e \"Produto\" nas linhas 1 a 3, como "
+                   "na planilha exportada.")
+            .arg(name);
+    };
+    // A text without the three labels in column A, one with "Produto" in column B, one with the
+    // labels a line too low, a ".xlsx" whose contents cannot be read as a workbook, and a CSV that
+    // is not valid UTF-8, each with its expected message.
     const Case cases[] = {
         {"compras.txt", "Lista de compras\nArroz; feijão; café\n",
-         QStringLiteral(
-             "O arquivo compras.txt não é uma planilha de preços da cotação: a coluna A "
-             "deve trazer \"Região\", \"Fornecedor\" e \"Produto\" nas linhas 1 a 3, como "
-             "na planilha exportada.")},
+         wrongLabels(QStringLiteral("compras.txt"))},
+        {"trocada.csv", "Região;;001 - NORTE\nFornecedor;;1 - A\nMarca;Produto\n",
+         wrongLabels(QStringLiteral("trocada.csv"))},
+        {"titulo.csv",
+         "Cotação de preços\nRegião;;001 - NORTE\nFornecedor;;1 - A\nProduto;Marca\n",
+         wrongLabels(QStringLiteral("titulo.csv"))},
         {"quebrada.xlsx", QByteArray("PK\x03\x04", 4) + QByteArray(64, 'x'),
          QStringLiteral("O arquivo quebrada.xlsx não é uma planilha: abra uma planilha XLSX ou um "
                         "texto CSV separado por \";\".")},
